`DecimalText::fixed` has no useful meaning for a negative `decimals`. Asking for -2 on 1234 gives "1234.000000", as if six digits after the point had been requested. A negative count should round to the left of the point instead, so that -1 gives whole tens and -2 whole hundreds, without a decimal point: "1200" for 1234. Exact ties go to the even digit, and a negative value that rounds to zero keeps its sign, as it does today. Texts for counts of zero or more, NaN and the infinities must stay as they are. Coarse readouts of large magnitudes need this.

`DecimalText::fixed` passes `decimals` straight to `std::to_chars` as the precision. That function follows the `printf` convention, where a negative precision counts as an omitted one and the default of six digits applies. So `fixed(1234, -2)` yields "1234.000000" today. The caller asked for less detail and receives more, and nothing signals that the argument was not understood. The natural reading of a negative count is that rounding moves to the left of the point, with -1 for tens and -2 for hundreds.

The tempting shortcut is to divide by a power of ten, round, and multiply back. I don't want that, because the division itself rounds: a value just beside a tie can land on it, and powers of ten above 1e22 are not exact doubles. Asking `std::to_chars` for zero decimals and then rounding the text again is no better, since that rounds twice. For instance, 149.5 at -2 could first become 150, an apparent tie, and then go up to 200, although 149.5 is nearer to 100.

Instead I take the magnitude, cut off its fraction with `std::trunc`, and let `std::to_chars` write the remaining whole number with zero decimals. That number is already an integer, so its digits are exact. I then split the digits into a kept part and a dropped part, and compare the dropped part with a five followed by zeros of the same length. Both strings have equal length, so string comparison orders them as numbers. The fraction that was cut off matters only when the dropped digits are exactly half, and there it breaks the tie upwards.

With 1234 and -2, the kept digits are "12" and the dropped ones "34", which is below "50", so the text is "1200". For 1250 the dropped digits equal "50", there is no fraction and 2 is even, so the result is also "1200". 1350 goes to "1400" because 3 is odd, and 1250.5 goes to "1300" because its fraction puts it past the half. Rounding up can carry through nines: 9960 at -2 keeps "99", which becomes "100", and the text is "10000". A small helper, `incremented`, handles that carry on the digit string, so a magnitude too large for any integer type works too.

Values smaller than the requested unit need care. For 70 at -2 nothing is kept and "70" is above "50", so incrementing the empty string gives "1" and the text is "100". For 40 nothing is kept and nothing is added, so the answer must be a single "0" and not a row of zeros. If the count reaches even further left than the number of digits, the value is below a tenth of the unit and certainly rounds to zero. Returning early in that case also keeps a huge negative count from building a huge string, and adding `decimals` to the digit count avoids negating the smallest `int`.

For signs I keep the documented rule of the class: negative zero is written as plain zero, while a negative value that merely rounds to zero keeps its minus. `fixed` therefore applies `unsignedZero` before it chooses a path, and -40 at -2 gives "-0". NaN and the infinities have no digits to split, so they continue to `std::to_chars` whatever the count is. Counts of zero or more take that same call with the same arguments as before.

The matrix and vector texts pass 4 and 3 as their counts, so their output does not move. Only a caller that passes a negative count sees a difference, and relying on the accidental six digits seems unlikely. The signature needs no change. The header describes the count as digits after the point, so a sentence there about negative counts would be a sensible follow-up.

A test should pin down 1234, 1250, 1350 and 1250.5 at -2, because together they cover the plain case, both directions of a tie and the fraction that breaks one. It should add 9960 for the carry, then 40, 50, 70 and -40 for values below the unit, with 50 giving "0" since the empty kept part counts as even. Zero, negative zero, a very large negative count and an infinity complete the edges. One case with a positive count next to them guards the existing path.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -15,12 +16,54 @@
 // Negative zero becomes zero; every other value stays.
 double unsignedZero(double value) { return value == 0 ? 0.0 : value; }
 
+// Adds one to the number the digits spell: "12" gives "13", "99" gives "100", no digits give "1".
+std::string incremented(std::string digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') {
+        digits[--i] = '0';
+    }
+    if (i == 0) {
+        return '1' + digits;
+    }
+    ++digits[i - 1];
+    return digits;
+}
+
+// A finite value rounded left of the point: decimals -1 gives whole tens, -2 whole hundreds.
+// Works on the exact digits; an exact tie goes to the even digit.
+std::string roundedWhole(double value, int decimals) {
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
+    char buffer[BUFFER_SIZE];
+    char* end = std::to_chars(buffer, buffer + BUFFER_SIZE, whole, std::chars_format::fixed, 0).ptr;
+    const std::string digits(buffer, end);
+    const std::string sign = value < 0 ? "-" : "";
+    const int keptCount = static_cast<int>(digits.size()) + decimals;
+    if (keptCount < 0) {
+        return sign + "0"; // below a tenth of the unit
+    }
+    const auto split = static_cast<std::size_t>(keptCount);
+    std::string kept = digits.substr(0, split);
+    const std::string dropped = digits.substr(split);
+    const std::string half = '5' + std::string(dropped.size() - 1, '0');
+    const bool odd = !kept.empty() && (kept.back() - '0') % 2 != 0;
+    if (dropped > half || (dropped == half && (magnitude > whole || odd))) {
+        kept = incremented(kept);
+    }
+    return sign + (kept.empty() ? "0" : kept + std::string(dropped.size(), '0'));
+}
+
 } // namespace
 
 std::string DecimalText::fixed(double value, int decimals) {
+    value = unsignedZero(value);
+    // NaN and infinities have no digits to round.
+    if (decimals < 0 && std::isfinite(value)) {
+        return roundedWhole(value, decimals);
+    }
     char buffer[BUFFER_SIZE];
     const auto result =
-        std::to_chars(buffer, buffer + BUFFER_SIZE, unsignedZero(value), std::chars_format::fixed, decimals);
+        std::to_chars(buffer, buffer + BUFFER_SIZE, value, std::chars_format::fixed, decimals);
     return std::string(buffer, result.ptr);
 }
 
